`StateVariable` can blow up at settings that `Set` accepts. With little or no resonance and a cutoff near the top of the allowed range, the output grows on each sample until it overflows, which ruins the whole sound. The filter should settle after its input stops for any fixed cutoff and resonance passed to `Set`, without lowering the present cutoff ceiling. Settings that already decay well must give the same samples as today. Settings that are just barely stable now, and ring for a long time at high cutoffs, may change so that they settle too.

`StateVariable::Set` clamps the cutoff to between 20 Hz and a sixth of the sample rate, and clamps the damping to between 0.1 and 2.0, but it treats the two as independent. The comment there says that the Chamberlin form is stable up to about a sixth of the sample rate. That holds only when the damping is light enough. At high cutoffs, heavy damping is what makes this filter unstable, and heavy damping is exactly what a low `resonance` requests.

The cause follows from the update order in `Process`. With zero input, and writing f for `f_`, one step turns `low_` into low + f * band, and `band_` into band * (1 - f * f - f * damping) - f * low. The poles of that step lie inside the unit circle only while f * f + 2 * f * damping is below 4. At the upper cutoff limit of 3675 Hz, f is 1, so the damping has to be below 1.5. Resonance 0 gives damping 2.0, for which the sum is 5.

An impulse shows the effect. I take cutoff 3675 Hz, resonance 0, an input of 1 and then zeros. Under the present lines, `low_` runs 0, 1, -1, 2, -3, 5, and the magnitude keeps growing by a factor of about 1.618 per sample. A float overflows in roughly 190 samples, which is under ten milliseconds at 22050 Hz. At resonance 0, the trouble starts at a cutoff of about 3000 Hz.

The remedy is to limit the damping according to f. Solving the stability condition for the damping gives 2 / f - f / 2, and I use nine tenths of that value. Stopping exactly on the edge is not enough, because a pole then sits at -1 and the filter rings at half the sample rate without fading. With the margin, the limit at f = 1 is 1.35, and the same impulse gives `low_` values of 0, 1, -0.35, 0.4725 and about -0.288. The slower pole is then near -0.79, so the tail dies out quickly.

Lowering the cutoff ceiling would also be stable, but at resonance 0 it would have to drop below 3000 Hz. That would darken bright sounds and cut short sweeps that work today at higher resonance. Running the filter twice per sample would widen the stable range, but it would alter the output of every existing setting. Limiting the damping keeps the requested cutoff and costs only a little extra resonance in the corner where the filter now fails or nearly fails.

Most settings do not reach the limit. It is smallest at f = 1, so any resonance above 0.325 asks for less damping than 1.35 and passes through unchanged at every cutoff. The instruments use 1500 Hz with resonance 0.35, for example, which gives damping 1.3 against a limit of about 4. At resonance 0, the limit takes effect from about 2760 Hz. Between there and 3000 Hz the filter is stable today, so its output does change slightly in that band. I accept this, because the ringing grows ever longer as the edge comes closer.

The lower damping bound of 0.1 needs no extra care, since the limit never falls below 1.35. The cutoff clamp also keeps f above zero, so the division is safe. In a sweep, each call to `Set` has to derive the limit from the f it has just computed, and the filter state stays untouched as before. The comment about the sixth of the sample rate has to mention the damping, and `Process` needs a note that the limit depends on its update order, because reordering those lines would invalidate the formula.

A test should feed an impulse at 3675 Hz with resonance 0 and check that all three outputs are finite and close to zero after a few hundred samples. The same check over a grid of cutoffs and resonances, including values outside the clamped ranges, would cover the rest of the corner. A second test should compare the output at 1500 Hz and resonance 0.35 with the plain recurrence at damping 1.3, which pins down that ordinary settings are unaffected.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The heaviest damping the state-variable filter can take when its frequency coefficient is `f`.
+double DampingLimit(double f) {
+    // Without input, one call of StateVariable::Process does
+    //   low' = low + f * band
+    //   band' = band * (1 - f * f - f * damping) - f * low
+    // which dies out only while f * f + 2 * f * damping < 4. Solved for the damping, that is the
+    // edge below. Right on it the filter rings at half the sample rate without fading.
+    const double edge = 2.0 / f - f / 2.0;
+    // The margin makes that ringing fade quickly: at f = 1 the edge is 1.5 and the limit 1.35,
+    // which leaves about four fifths of the ringing after each sample.
+    return 0.9 * edge;
+}
+
 // The polyBLEP correction that rounds off a saw or square step inside one sample.
 double PolyBlep(double t, double dt) {
     // Right after the step the correction runs from -1 at t = 0 to 0 at t = dt; right before the
@@ -105,17 +118,22 @@
 }
 
 void StateVariable::Set(double cutoffHz, double resonance) {
-    // The Chamberlin form is stable up to about a sixth of the sample rate.
+    // The Chamberlin form is usable up to about a sixth of the sample rate, but near the top only
+    // with less than full damping, see below.
     const double cutoff = std::clamp(cutoffHz, 20.0, kSampleRate / 6.0);
-    // At the upper limit, 3675 Hz, the sine is 0.5 and f_ reaches 1. The filter state is
+    // At the upper limit, 3675 Hz, the sine is 0.5 and f reaches 1. The filter state is
     // untouched, so the cutoff can be swept mid-sound.
-    f_ = static_cast<float>(2.0 * std::sin(kPi * cutoff / kSampleRate));
-    damping_ = static_cast<float>(std::clamp(2.0 - 2.0 * resonance, 0.1, 2.0));
+    const double f = 2.0 * std::sin(kPi * cutoff / kSampleRate);
+    const double damping = std::clamp(2.0 - 2.0 * resonance, 0.1, 2.0);
+    f_ = static_cast<float>(f);
+    // Heavy damping at a high cutoff would make the output grow without end. At resonance 0 the
+    // limit takes over from about 2760 Hz; above resonance 0.325 it never does.
+    damping_ = static_cast<float>(std::min(damping, DampingLimit(f)));
 }
 
 void StateVariable::Process(float x) {
     // The order matters: low uses the previous band, high uses the new low, and band uses the new
-    // high.
+    // high. DampingLimit is derived from exactly this order, so the two have to change together.
     low_ += f_ * band_;
     high_ = x - low_ - damping_ * band_;
     band_ += f_ * high_;
